The dialog helpers make several decisions without leaving any trace. A number field that cannot be read silently becomes a default. An archive problem disappears when a remembered value is also present. A dialog set up while visible is hidden by its new window flags. The on-screen keyboard discards its modal result, so nobody can tell what it did to the field.

Please make these cases diagnosable through Qt logging under the category `vox.dialoginput`. Archive problems and the hidden dialog should be warnings that are on by default; the rest should be opt-in debug output. What the dialogs show and return must stay the same.

These helpers sit between the tuning dialogs and the values the exercises work with, and they settle doubtful input quietly. `IntegerOr` is the clearest case: `toInt` sets `ok` to false, the function returns `fallback`, and the caller receives an ordinary `int32_t`. The voice range dialog uses it to turn its two edits into working limits with default values behind them. If a teacher types something unreadable, the dialog carries on with a default, and afterwards nothing tells that default apart from a typed number.

`ShowRememberedOffer` loses information in a different way. The label takes `problem` only when `remembered` is empty, so a call with both texts shows the remembered value and drops the problem completely. That is a sensible choice for the screen, because the line has room for one text, but it means that an archive problem can go unnoticed for as long as a value is still available. This is the message I most want in a log by default, so it becomes a warning, and it also says whether the problem reached the screen. The remembered value belongs to the learner, so the warning mentions only that it exists.

`SetUpDialog` already has a comment explaining that Qt hides a visible window when its flags change. Nothing checks that rule, and a caller that breaks it sees a dialog vanish for no apparent reason. I could warn whenever the dialog is visible on entry, but setting flags that are already in place does not hide the window, so such a warning could be wrong. Reading `isVisible` before and after `setWindowFlags` reports exactly the harmful case. I do not show the window again, because that would change behaviour where only a diagnosis is wanted.

In `EditOnScreen`, the return value of `ShowModal` is discarded and the keyboard's text is written to the edit whatever that result is. I keep that behaviour, but I record the modal result, the text before, the text typed and the text the edit holds afterwards. The last two can differ, because `QLineEdit` cuts text to its maximum length, and a handler connected to the edit may also correct it. A difference is therefore not necessarily a fault, which is why this is debug output and not a warning. A second debug message before the modal call gives the layout, the scale and the geometry, since the position depends on `ScaleBy` having run first.

For the mechanism I choose a `QLoggingCategory` over `TGameForm::LogMessage`. That method needs a game window instance, and these functions receive only widgets, texts and numbers. It also writes to a log that works only in debug mode, whereas an archive problem should be reported without any preparation. The category has `QtWarningMsg` as its default threshold, so warnings appear and debug messages stay off until a logging rule enables them. Routine input such as an empty field therefore does not fill the output.

The reason given for a fallback has to be right, or it misleads whoever reads it. Retrying with `toLongLong` would recognise 3000000000 as too large, but it would describe a number of thirty digits as not whole. A pattern of an optional sign followed by digits has no such limit. If the trimmed text matches it and `toInt` still fails, the number is beyond 32 bits. A lone minus sign does not match, so it is correctly called not a whole number. The pattern is needed only inside the `qCDebug` statement, which does not evaluate its arguments while debug output is disabled.

Take `IntegerOr(" 1,5 ", 80)`. Today it returns 80 and says nothing. With the category's debug output on, it still returns 80 and also logs `IntegerOr: not a whole number "1,5" - using 80`. With "3000000000" and the same fallback, the result is again 80, and the reason reads `beyond 32 bits`. The text " 42 " gives 42 both before and after, with no message, because `ok` is true.

Take `ShowRememberedOffer` with a remembered text and the problem "archive damaged". The label shows the remembered text and the button is visible, both today and afterwards, but now a warning carries the problem and says that it is not shown. With an empty remembered text, the label shows the problem, the button is hidden, and the warning says that the problem is on the line. With both texts empty there is no warning at all.

A test can install a message handler and pin down those offer cases, including the silence when `problem` is empty. With a filter rule turning debug on, it should check the three reasons from `IntegerOr` next to the unchanged return values. It should also call `SetUpDialog` on a hidden form and expect no warning, since that is the normal path. The wording of `problem` comes from the archive code, so it still has to be checked that this text is suitable for a log that is on by default; it is already meant for the screen, so it probably is.

@@ -6,9 +6,12 @@
  */
 #include "framework/DialogInput.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "framework/GameForm.h"
 #include "framework/VirtKbdForm.h"
@@ -17,12 +20,30 @@
 
 namespace vox {
 
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="vox.dialoginput.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(dialogLog, "vox.dialoginput", QtWarningMsg)
+
+// Why a trimmed text that toInt refused is no 32-bit number, in words for the log.
+const char* WhyNoInteger(const QString& trimmed) {
+    static const QRegularExpression kWholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (trimmed.isEmpty()) return "empty text";
+    return kWholeNumber.match(trimmed).hasMatch() ? "beyond 32 bits" : "not a whole number";
+}
+
+}  // namespace
+
 void SetUpDialog(forms::TForm* dialog, const char* name, const QString& caption, int width,
                  int height, int fontPixels) {
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->SetCaption(caption);
     // Qt hides a visible window when its flags change, so this belongs before the first showing.
+    const bool wasVisible = dialog->isVisible();
     dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    if (wasVisible && !dialog->isVisible()) {
+        qCWarning(dialogLog) << name << "was visible, and its new window flags hid it";
+    }
     dialog->setFixedSize(width, height);
     dialog->setFont(forms::MakeFont(QStringLiteral("Arial"), fontPixels));
 }
@@ -39,7 +60,12 @@
 int32_t IntegerOr(const QString& text, int32_t fallback) {
     bool ok = false;
     // ok is false for empty text, a fraction such as "1,5" or a number beyond 32 bits.
-    const int32_t value = text.trimmed().toInt(&ok);
+    const QString trimmed = text.trimmed();
+    const int32_t value = trimmed.toInt(&ok);
+    if (!ok) {
+        qCDebug(dialogLog) << "IntegerOr:" << WhyNoInteger(trimmed) << trimmed << "- using"
+                           << fallback;
+    }
     return ok ? value : fallback;
 }
 
@@ -65,6 +91,14 @@
     offer.label->setText(remembered.isEmpty() ? problem : remembered);
     offer.label->setVisible(!offer.label->text().isEmpty());
     offer.take->setVisible(!remembered.isEmpty());
+    // A remembered value hides the problem from the user, so the log has to tell it. This warning
+    // is on by default, so it says that there is a value but not which.
+    if (!problem.isEmpty()) {
+        qCWarning(dialogLog) << "remembered offer: archive problem" << problem
+                             << (remembered.isEmpty()
+                                     ? "is shown on the line"
+                                     : "is not shown, a remembered value takes the line");
+    }
 }
 
 void EditOnScreen(QLineEdit* edit, QWidget* focusAfter, int layout, const QString& prompt,
@@ -76,11 +110,19 @@
     // move, which needs the scaled height to set the bottom edge.
     keyboard.ScaleBy(static_cast<int>(width * scaleY), width);
     keyboard.move(centerLeft, static_cast<int>(600 * scaleY) - keyboard.height());
-    keyboard.ShowModal();
+    const QString before = edit->text();
+    qCDebug(dialogLog) << "keyboard for" << edit->objectName() << "opens with layout" << layout
+                       << "scale" << scaleY << "at" << keyboard.geometry();
+    const int result = keyboard.ShowModal();
     // The edit still has the focus that opened the keyboard, so it is moved on before the text is
     // written.
     focusAfter->setFocus();
-    edit->setText(keyboard.EditedText());
+    const QString typed = keyboard.EditedText();
+    edit->setText(typed);
+    // The edit may hold less than was typed (its maximum length) or a corrected text.
+    qCDebug(dialogLog) << "keyboard for" << edit->objectName() << "closed with modal result"
+                       << result << "- before" << before << "typed" << typed << "now"
+                       << edit->text();
 }
 
 }  // namespace vox
